A search with dense hits, such as a single zero byte in a mostly empty file, is slow. The worker makes a fresh ByteViewFind call and a clock read for each hit, although the chunk is already in memory. Make searches with many hits cheap for hex, text, mask and strings, with the same hits in the same order, and keep stop() prompt. Another program may shorten the file while a chunk is being searched; the search should then end as Shortened, without hits from the lost bytes. A strings search that finds nothing from an over-long printable run onwards must end instead of rescanning it forever.

The worker reads the file in chunks of kChunk bytes, which is 4 MiB. ByteViewAccess gives it pBytes, a pointer to the whole chunk. The inner loop then hardly uses that pointer: for each hit it calls findIn, which fills in the range and goes through ByteViewFind again from the position after the last hit. After each hit it also calls postProgress, which reads the steady clock before it decides whether a notice is due.

With few hits this costs little, because one call covers most of a chunk. With many hits the fixed cost per call dominates. Take four zero bytes and the one-byte pattern 00. The present loop runs with s at 0, 1, 2 and 3, so it makes four core calls and four clock reads to look at four bytes. A zero-filled region repeats this for each byte until kMaxHits is reached.

The bytes are already in memory, so the natural remedy is to look for the hits there. I add a member, nextHit, that takes the chunk's pointer and two offsets and returns the next hit inside them. The same four zero bytes then cost four short scans without a core call, and the hits are still at 0, 1, 2 and 3 with length 1.

I considered batching hits inside the core instead, but ByteViewFind reports only the first hit by contract, and changing that reaches far beyond this worker. Raising kChunk does not help either, because the cost follows the number of hits and not the number of chunks.

The rules have to match the core's documented ones. Hex and text need an exact match of the pattern bytes. A mask hits where each bit set in a pattern byte is also set in the data byte. A strings search takes a printable run of exactly the minimum length, or of at least that length when findLonger is set, and reports the run's whole length. The rule for moving on after a hit stays in the loop: one byte for patterns, so overlapping hits count, and the whole run for strings.

For exact patterns I use memchr when the pattern is one byte and QByteArrayMatcher otherwise. The matcher prepares its table once per search in work() and keeps it for all hits. A plain memchr on the first byte would be shorter for longer patterns too, but it stops at almost every position when that byte is common, for example a pattern starting with 00 in zero-filled data.

Strings need care at the chunk's end. The present code walks back from chunkEnd to t, so that a run that may go on is left for the next chunk. That makes it safe to judge runs from memory: either the byte before searchEnd is not printable, or searchEnd is the end of what is searched. The exception is a run that fills the whole chunk. Its end lies outside pBytes, so this one case still goes to the core through findIn, marked by longRun. The core is therefore asked only for strings, and the parameters no longer need the pattern.

That case also has a fault today. It sets next to 0 and relies on a hit to move s forward. Take 5 MiB of printable bytes with a minimum of 5 and findLonger off. The chunk from 0 to 4194304 is all printable, the core searches up to 5242880 and finds nothing, and s becomes the larger of s and 0, which is still 0. The same search repeats until the user stops it. When the core has searched up to limit without a hit, there is nothing left to look at, so next becomes limit and s ends at 5242880. When it does find a run, next is set to the position behind that run and the search goes on in chunks as before.

Direct scanning gives up one thing: each core call is also a chance to notice that another program has shortened the file. The storage documentation says that lost bytes of a mapped file read as zeros. A search for 00 could then collect hits that are not in the file any more, and a chunk that is the last one would have no later read to reveal it. So after the hits of a chunk are collected from memory, I ask shortenedWithin about the searched range.

If the file now ends inside that range, I drop the hits of this chunk, put count and s back to where the chunk started and search it again up to the new limit. For a 3 MiB file cut to 1 MiB during the scan, limit becomes 1048576, and the second pass covers only bytes that can still be read. The loop cannot run forever on this, since limit gets smaller each time. The check also runs when the cap was reached, because some of those hits may come from lost bytes. It is skipped after a stop, so a stopped search keeps what it has. In the normal case it costs one query per chunk that reads storage lengths and no bytes.

This makes Shortened somewhat more frequent than today, but only while the file or the array changes during the search. A chunk that was read completely just before the file shrank is now searched again up to the new end. An edit that makes the array shorter than the range makes the query fail, and shortenedWithin probably treats that like lost bytes. The present code already takes this route after a failed core call, so I accept it here too.

Stopping stays quick. The flag is still tested before each hit and again when a scan finds nothing, so a stop during the last chunk is still reported as Stopped. Between two hits the scan covers at most one chunk, which is less than the 16 MiB the core allows itself between two looks at its own flag.

For progress I read the clock once every kHitsPerNotice hits, which is 4096, and once after each chunk as today. Notices are limited by time anyway, so asking the clock for each hit only adds cost. A file with few hits may show its first count at the end of the first chunk instead of at the first hit. At 4 MiB per chunk I expect that delay to be too short to notice.

Tests should compare positions and lengths with a simple reference scan: overlapping patterns, hits across a chunk boundary, a mask with a zero byte, and strings with findLonger on and off. A file of more than kMaxHits zero bytes should end as Capped with exactly 1000000 hits. The 5 MiB printable case with findLonger off should complete with no hits. For a file shortened before the search starts, the end should be Shortened with no hit past the new end.

@@ -8,8 +8,11 @@
 #include "ownership.h"
 #include "trace.h"
 
+#include <QByteArrayMatcher>
+
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 namespace vx::find {
@@ -20,6 +23,9 @@
 // The bytes read at once and searched in the view's cache: the size the
 // core reads ahead by itself, small enough to stay in the processor's cache.
 constexpr quint64 kChunk = quint64(4) << 20;
+// The hits taken between two looks at the clock for a progress notice: with
+// a look at every hit, a search of many hits would mostly read the clock.
+constexpr quint64 kHitsPerNotice = 4096;
 } // namespace
 
 // One search: what the worker reads and what the window's thread may set.
@@ -40,6 +46,7 @@
     quint64 callEnd = 0;
     quint64 count = 0;
     Clock::time_point lastPost{};
+    QByteArrayMatcher matcher; // the pattern, prepared once for all its hits
     std::shared_ptr<PostBox> box;
     FindSearch *receiver = nullptr; // used on the window's thread only
 
@@ -111,8 +118,9 @@
         return low;
     }
 
-    // A read of [from, to) failed: when the file now ends inside it, the
-    // search goes on up to that end only (`limit`), and true says so.
+    // A read of [from, to) failed, or its bytes were searched in memory while
+    // the file may have changed: when the file now ends inside it, the search
+    // goes on up to that end only (`limit`), and true says so.
     bool shortenedWithin(quint64 from, quint64 to, quint64 *limit)
     {
         const quint64 end = readableEnd(from, to);
@@ -143,9 +151,59 @@
         return true;
     }
 
-    // The file is searched chunk by chunk: each chunk is read once into the
-    // view's cache, and the searches for its hits run there (a search of
-    // its own from every hit on would read ahead each time).  A pattern's
+    // The first hit in [from, to) of a chunk's bytes in memory, by the rules
+    // of ByteViewFind; false for none.  The offsets, the hit's as well, count
+    // from pBytes.
+    bool nextHit(const BYTE *pBytes, quint64 from, quint64 to, BYTEARRAYRANGE *hit) const
+    {
+        if (request.type == FindType::Strings) {
+            const quint64 minimum = request.minimumLength;
+            while (from < to) {
+                while (from < to && !request.printable[pBytes[from]])
+                    ++from;
+                const quint64 first = from;
+                while (from < to && request.printable[pBytes[from]])
+                    ++from;
+                const quint64 run = from - first;
+                if (run == minimum || (request.findLonger && run > minimum)) {
+                    *hit = {first, run};
+                    return true;
+                }
+            }
+            return false;
+        }
+        const quint64 k = quint64(request.pattern.size());
+        if (request.type == FindType::Mask) {
+            const auto *mask = reinterpret_cast<const BYTE *>(request.pattern.constData());
+            for (; to - from >= k; ++from) {
+                quint64 i = 0;
+                while (i < k && (pBytes[from + i] & mask[i]) == mask[i])
+                    ++i;
+                if (i == k) {
+                    *hit = {from, k};
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (k == 1) {
+            const void *at = std::memchr(pBytes + from, BYTE(request.pattern.at(0)), size_t(to - from));
+            if (at == nullptr)
+                return false;
+            *hit = {quint64(static_cast<const BYTE *>(at) - pBytes), k};
+            return true;
+        }
+        const qsizetype at = matcher.indexIn(reinterpret_cast<const char *>(pBytes), qsizetype(to), qsizetype(from));
+        if (at < 0)
+            return false;
+        *hit = {quint64(at), k};
+        return true;
+    }
+
+    // The file is searched chunk by chunk: each chunk is read once, and its
+    // hits are found in those bytes without a call of the core for each of
+    // them.  Only a printable run longer than a chunk is left to
+    // ByteViewFind, which reads on to the run's end.  A pattern's
     // chunks overlap by its length less one byte; a strings search's chunk
     // ends before a printable run that may go on behind it, which the next
     // chunk then starts with.
@@ -154,15 +212,13 @@
         auto hits = std::make_shared<std::vector<FindHit>>();
         FIND_PARAMS params{};
         const bool strings = request.type == FindType::Strings;
-        params.type = strings ? FIND_TYPE_STRINGS : request.type == FindType::Mask ? FIND_TYPE_BITMASK : FIND_TYPE_HEX;
+        // The core is asked for long printable runs only.
+        params.type = FIND_TYPE_STRINGS;
         params.pfProgress = &Run::progress;
         params.pUserData = this;
         // The pattern is this run's own copy (start() detached it): the
         // worker only reads it.
-        params.pattern.pEntries = const_cast<BYTE *>(reinterpret_cast<const BYTE *>(request.pattern.constData()));
-        params.pattern.cUsedEntries = UINT64(request.pattern.size());
-        params.pattern.cAllocatedEntries = params.pattern.cUsedEntries;
-        params.pattern.ctEntrySize = 1;
+        matcher.setPattern(request.pattern);
         for (int i = 0; i < 256; ++i)
             params.abPrintable[i] = request.printable[size_t(i)] ? TRUE : FALSE;
         params.cMinimum = request.minimumLength;
@@ -196,6 +252,9 @@
                 end = FindEnd::Failed;
                 break;
             }
+            const quint64 chunkStart = s;
+            const size_t chunkHits = hits->size(); // the hits before this chunk
+            bool longRun = false;
             quint64 searchEnd = chunkEnd;
             quint64 next = chunkEnd == limit ? limit : chunkEnd - k + 1;
             if (strings && chunkEnd < limit) {
@@ -205,7 +264,8 @@
                 if (t == s) {
                     // One run longer than a chunk: the core reads on to its end.
                     searchEnd = limit;
-                    next = 0;
+                    next = limit;
+                    longRun = true;
                 } else {
                     searchEnd = t;
                     next = t;
@@ -219,7 +279,10 @@
                 }
                 BYTEARRAYRANGE hit{};
                 BOOL found = FALSE;
-                if (!findIn(params, s, searchEnd, &hit, &found, &end)) {
+                if (!longRun) {
+                    found = nextHit(pBytes, s - chunkStart, searchEnd - chunkStart, &hit) ? TRUE : FALSE;
+                    hit.Pos += chunkStart;
+                } else if (!findIn(params, s, searchEnd, &hit, &found, &end)) {
                     // Shortened while the core read on past the chunk: the
                     // search starts again from here up to the new end.
                     if (shortenedWithin(s, searchEnd, &limit)) {
@@ -248,9 +311,24 @@
                     over = true;
                     break;
                 }
-                postProgress(double(s) / double(length) * 100.0, false);
-                if (next == 0)
-                    break; // past the long run: in chunks again
+                if (count % kHitsPerNotice == 0)
+                    postProgress(double(s) / double(length) * 100.0, false);
+                if (longRun) {
+                    next = s; // past the long run: in chunks again
+                    break;
+                }
+            }
+            // The lost bytes of a file shortened meanwhile may have been read
+            // as zeros: the chunk's hits are dropped, and it is searched again
+            // up to the new end.
+            if (!longRun && end != FindEnd::Stopped && shortenedWithin(chunkStart, searchEnd, &limit)) {
+                hits->resize(chunkHits);
+                count = chunkHits;
+                s = chunkStart;
+                end = FindEnd::Completed;
+                over = false;
+                shortened = true;
+                continue;
             }
             if (over)
                 break;
